The reading and writing of ResourceConfig spell out memory, cpu and disk separately for the JSON array form, for the keyed form and for the output. The array form also repeats the element count as a bare 3 in its loop, its length checks and an error text. A new limit would have to be added in all of these places, and forgetting one would silently drop or misplace a value. Describe the fields once and let both input forms and the output follow that description. Accepted input, error messages and key order must stay exactly as they are.

ResourceConfig has three optional members, and the present code goes through them three times. The array branch of read_resource_config picks a reader by position with a nested conditional on i, the keyed branch registers "memory", "cpu" and "disk" with a RecordReader, and to_json tests each member again and writes it under the same key. The pairing of cpu with read_cpu, for instance, is stated in both input branches. Nothing ties the three passes together, so their agreement depends on whoever edits them next.

The array branch is the most fragile. The number 3 stands in the loop bound, in both length checks and inside the text "struct ResourceConfig with 3 elements". The last arm of the conditional is also a catch-all: any index that is neither 0 nor 1 is read into r.disk. If someone raised the loop bound and the length checks to 4 for a new member and forgot the conditional, the fourth element would overwrite disk without any error. If someone added the member only to the keyed branch, it would be read there but not written by to_json. The compiler catches neither mistake.

I want one table in the anonymous namespace with one entry per field: the key, a function that reads a value into a ResourceConfig, and a function that writes the member into an OrderedJson when it is present. The table order is the array order and also the output order, which are already the same today. The count comes from std::size of the table, and the length message is built from that count. The entries can be lambdas without captures, because they convert to plain function pointers and the table can then be constexpr. Their parameters can be auto, since the struct already states the exact types.

RecordReader offers read_object_or_sequence, which looks like a shorter route, but I do not want it here. Its sequence form promises an invalid-length error that names the expected number of elements, while this code answers an overlong array with "fewer elements in array". The present branch also reads the elements before it checks the length, so a bad element is reported ahead of a wrong length, and I would still have to check whether read_sequence does the same. Finally, only JSON may use the array form, so the format test has to remain in any case.

Two example inputs show that the results hold. For the JSON array ["512MB", 0.5], the present code reads both elements and then calls invalid_length with 2 and "struct ResourceConfig with 3 elements". The table-driven loop also stops after two elements, and the concatenated text is identical because the table has three entries. For ["512MB", null, "1GB"], both versions leave cpu empty, and to_json gives {"memory":"512MB","disk":"1GB"}.

Some details need care. The write function has to decide about presence itself instead of returning a JSON value where null means absent, because json_f32 gives null for a cpu that is not finite, and that key must still be written. The message is now a temporary std::string passed as a string_view, which is safe because it lives until the invalid_length call returns. The callbacks given to RecordReader should hold a copy of the function pointer rather than refer to the loop variable, so that no one has to think about its lifetime. The service reader calls read_resource_config with the same signature, so it needs no change.

Tests should pin down what must not move. Arrays of two and four elements should give their two different length messages, and an array with a wrong type in second place should fail on that element, not on the length. The same three values given as an array and as an object should compare equal. A full config should be written in the order memory, cpu, disk, and a config with an infinite cpu should keep its "cpu" key with null.

@@ -1,6 +1,7 @@
 #include "zorvane/manifest/resource_config.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zorvane::manifest {
@@ -26,28 +27,47 @@
   return true;
 }
 
+// One field of the record: its key, how its value is read, and how it is
+// written under the key (not at all when absent).
+struct ResourceField {
+  const char* key;
+  bool (*read)(doc::ReadContext& ctx, const doc::Node& node, ResourceConfig& out);
+  void (*write)(OrderedJson& j, const char* key, const ResourceConfig& resources);
+};
+
+// The fields in the order of the array form, which is also the order written.
+constexpr ResourceField kResourceFields[] = {
+    {"memory", [](auto& ctx, const auto& v, auto& r) { return doc::read_optional_text(ctx, v, r.memory); },
+     [](auto& j, auto key, const auto& r) { if (r.memory) j[key] = *r.memory; }},
+    {"cpu", [](auto& ctx, const auto& v, auto& r) { return doc::read_optional(ctx, v, r.cpu, read_cpu); },
+     [](auto& j, auto key, const auto& r) { if (r.cpu) j[key] = json_f32(*r.cpu); }},
+    {"disk", [](auto& ctx, const auto& v, auto& r) { return doc::read_optional_text(ctx, v, r.disk); },
+     [](auto& j, auto key, const auto& r) { if (r.disk) j[key] = *r.disk; }},
+};
+constexpr std::size_t kFieldCount = std::size(kResourceFields);
+
 }  // namespace
 
 bool read_resource_config(doc::ReadContext& ctx, const doc::Node& node, ResourceConfig& out) {
   ResourceConfig r;
   if (ctx.format() == doc::Format::Json && node.is_array()) {
     const auto& items = node.items();
-    for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < items.size() && i < kFieldCount; ++i) {
       auto scope = ctx.index(i);
-      const bool ok = i == 0   ? doc::read_optional_text(ctx, items[i], r.memory)
-                      : i == 1 ? doc::read_optional(ctx, items[i], r.cpu, read_cpu)
-                               : doc::read_optional_text(ctx, items[i], r.disk);
-      if (!ok) return false;
+      if (!kResourceFields[i].read(ctx, items[i], r)) return false;
     }
-    if (items.size() < 3) return ctx.invalid_length(node, items.size(), "struct ResourceConfig with 3 elements");
-    if (items.size() > 3) return ctx.invalid_length(node, items.size(), "fewer elements in array");
+    if (items.size() < kFieldCount) {
+      return ctx.invalid_length(node, items.size(),
+                                "struct ResourceConfig with " + std::to_string(kFieldCount) + " elements");
+    }
+    if (items.size() > kFieldCount) return ctx.invalid_length(node, items.size(), "fewer elements in array");
     out = std::move(r);
     return true;
   }
   doc::RecordReader reader(ctx, "struct ResourceConfig");
-  reader.field("memory", [&](const doc::Node& v) { return doc::read_optional_text(ctx, v, r.memory); });
-  reader.field("cpu", [&](const doc::Node& v) { return doc::read_optional(ctx, v, r.cpu, read_cpu); });
-  reader.field("disk", [&](const doc::Node& v) { return doc::read_optional_text(ctx, v, r.disk); });
+  for (const ResourceField& field : kResourceFields) {
+    reader.field(field.key, [&ctx, &r, read = field.read](const doc::Node& v) { return read(ctx, v, r); });
+  }
   if (!reader.read(node)) return false;
   out = std::move(r);
   return true;
@@ -55,9 +75,7 @@
 
 OrderedJson to_json(const ResourceConfig& resources) {
   OrderedJson j = OrderedJson::object();
-  if (resources.memory) j["memory"] = *resources.memory;
-  if (resources.cpu) j["cpu"] = json_f32(*resources.cpu);
-  if (resources.disk) j["disk"] = *resources.disk;
+  for (const ResourceField& field : kResourceFields) field.write(j, field.key, resources);
   return j;
 }
 
